The long-list test of the prepared structural phase checks `calculate`, `linearize`, `jvp` and `vjp` when they run in blocks, but it never linearizes with a choice of structure parameters. A refinement that varies a few parameters would depend on that path. If the blocks put a chosen row in the wrong place or filled one that was not asked for, this test would not notice. Please cover a selected linearize on the long list: the same bits as the whole-list call, values in just the chosen rows, the stop when the flag is set, and a normal result when the caller asks for one list.

The long-list test forms whole-list references for each number of workers and compares the blocked calls with them bit for bit. For the dense Jacobian it compares `rows->jacobian` with `dense->jacobian`, and both hold the rows of all the parameters. `linearize_selected` takes a selection as well, with one flag per structure parameter, but the test never passes one on the blocks route.

That matters because a selection changes the bookkeeping. When every parameter is wanted, the position of a row among the computed rows equals its position in the output. With a selection the two differ, so the code has to map the n-th chosen parameter to its own row. The blocked form probably does this once per block of reflections, and so has its own chance to go wrong. A full linearize can't reveal such a mistake, because the mapping is then the identity.

I choose parameters 0, 6, 21, 26 and 31: the cell length a, the x of the first site, its occupancy, its U_iso and the scale. This takes one parameter of each kind and leaves gaps between them. The cell length also moves the peak positions, while the other four act through the intensities, so both parts of the chain rule take part. I take x rather than y for the first site because that site lies on a mirror plane. By symmetry its y derivative should vanish, so a row of zeros there would say nothing. The flags live in a `std::array<bool, 32>`, since `std::vector<bool>` cannot back a span of `bool`. An assertion ties the array's length to that of `tangent`, which already has one entry per parameter.

The reference is the free whole-list function called with the same selection. I could instead compare the chosen rows with those of the full `dense` result, but that would claim that a selected row has the same bits as the same row of a full calculation. That is probably so, but it is a different promise and still has to be checked. Comparing two calls with the same selection asks only that the route leaves the result alone, which is the subject of this test.

Bit equality alone has a weak spot: if both calls ignored the selection, or both returned only zeros, they would still agree. So I also go through the blocked Jacobian row by row and require a nonzero sample exactly where the flag is set. For example, row 0 must hold a nonzero value and row 1, the cell length b, must be zero throughout. At present the test has no such expectation, and `linearize` fills both rows. The size is asserted first, so that the subspans stay inside the array if the layout is ever wrong.

The stop checks need the same addition. Today `expect_stopped` runs on `calculate`, `linearize`, `jvp` and `vjp`. With the flag set, `linearize_selected` on the blocks route has to end with the stop too, so it goes through the same lambda.

The opposite case is worth pinning down as well. A caller may name the route itself, and one list reads no stop flag. I therefore call `linearize_selected` on the same `stopping` phase and the same long input, with `PhaseCallRoute::one_list`. If the given route were dropped in favour of the estimate, this long call would probably go to blocks and end with the stop. If it is respected, the call succeeds and matches the reference. I name the route instead of relying on the shortened input, because that would first need an assertion that the estimate for this selection picks one list.

Both numbers of workers run through these checks, since they sit inside the existing loop. The extra cost per pass is one reference call, one blocked call, one call as one list and one that stops early. The comment above the test lists the calls it covers, so it has to name `linearize_selected` and the call that is told to run as one list. No existing check changes its meaning: the assertion on the references only gains one more operand.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <limits>
 #include <memory>
@@ -134,11 +136,12 @@
 }
 
 // Lead sulfate with FCJ asymmetry on a grid so fine that the calls could
-// pass one list's local rows: calculate, linearize, jvp and vjp routed to
-// blocks give the whole-list calls' results bit for bit, every local row
-// included, for one worker and several; on a context whose stop flag is set
-// they end with the stop, while the same phase on a grid short enough for
-// one list reads no flag and gives its result.
+// pass one list's local rows: calculate, linearize, linearize_selected, jvp
+// and vjp routed to blocks give the whole-list calls' results bit for bit,
+// every local row included, for one worker and several, and a selection
+// fills the chosen rows alone; on a context whose stop flag is set they end
+// with the stop, while a call told to run as one list, or the same phase on
+// a grid short enough for one, reads no flag and gives its result.
 TEST(PreparedStructuralPhase, LongListsRunInBlocksWithTheWholeListBits) {
   auto phase = testing::lead_sulfate(160.0);
   // 150° in steps of 0.006° give about 25,000 samples, which makes the call too long for one list;
@@ -157,6 +160,13 @@
   // The weights fall through zero at sample 10,000 and reach about −1.5 at the end, so the reverse
   // sums hold terms of both signs.
   for (std::size_t s = 0; s < weights.size(); ++s) weights[s] = 1.0 - 1e-4 * static_cast<double>(s);
+  // One parameter of each kind with gaps between them: the cell length a, then the x, the occupancy
+  // and the U_iso of the first site, and the scale. The y of that site would not do, since the site
+  // lies on a mirror plane and its y derivative vanishes.
+  std::array<bool, 32> chosen{};
+  for (const std::size_t k : {0u, 6u, 21u, 26u, 31u}) chosen[k] = true;
+  ASSERT_EQ(chosen.size(), tangent.size());
+  const std::span<const bool> selection(chosen);
   const auto same = [](std::span<const double> a, std::span<const double> b) { return testing::same_bits(a, b); };
   const auto expect_same_pattern = [&](const StructuralPatternResult& a, const StructuralPatternResult& b,
                                        const std::string& label) {
@@ -187,7 +197,9 @@
         calculate_structural_pattern_jvp_with_context(phase.cell, phase.space_group, request, tangent, context);
     const auto reverse =
         calculate_structural_pattern_vjp_with_context(phase.cell, phase.space_group, request, weights, context);
-    ASSERT_TRUE(whole && dense && forward && reverse);
+    const auto partial = calculate_structural_pattern_selected_with_context(phase.cell, phase.space_group, request,
+                                                                            context, selection, nullptr);
+    ASSERT_TRUE(whole && dense && forward && reverse && partial);
     const auto blocks = PhaseCallRoute::blocks;
     const auto values = prepared->calculate(input, blocks);
     ASSERT_TRUE(values);
@@ -196,6 +208,19 @@
     ASSERT_TRUE(rows);
     EXPECT_TRUE(same(rows->jacobian, dense->jacobian)) << label;
     expect_same_pattern(rows->pattern, dense->pattern, label + ", linearize");
+    const auto selected = prepared->linearize_selected(input, selection, nullptr, blocks);
+    ASSERT_TRUE(selected);
+    EXPECT_TRUE(same(selected->jacobian, partial->jacobian)) << label;
+    expect_same_pattern(selected->pattern, partial->pattern, label + ", linearize_selected");
+    // Two results that both ignored the selection would still be equal, so the rows are looked at
+    // too: a chosen one holds a nonzero sample, any other is zero throughout.
+    const std::size_t samples = phase.grid.size();
+    ASSERT_EQ(selected->jacobian.size(), chosen.size() * samples) << label;
+    for (std::size_t k = 0; k < chosen.size(); ++k) {
+      const auto row = std::span<const double>(selected->jacobian).subspan(k * samples, samples);
+      const bool filled = std::any_of(row.begin(), row.end(), [](double value) { return value != 0.0; });
+      EXPECT_EQ(filled, chosen[k]) << label << ", parameter " << k;
+    }
     const auto jvp = prepared->jvp(input, tangent, blocks);
     ASSERT_TRUE(jvp);
     EXPECT_TRUE(same(jvp->pattern_tangent, forward->pattern_tangent) &&
@@ -219,6 +244,12 @@
     expect_stopped(stopping.linearize(input, blocks), "linearize");
     expect_stopped(stopping.jvp(input, tangent, blocks), "jvp");
     expect_stopped(stopping.vjp(input, weights, blocks), "vjp");
+    expect_stopped(stopping.linearize_selected(input, selection, nullptr, blocks), "linearize_selected");
+    // A route given by the caller holds for the long input as well: as one list the call reads no
+    // flag and gives the whole-list result.
+    const auto listed = stopping.linearize_selected(input, selection, nullptr, PhaseCallRoute::one_list);
+    ASSERT_TRUE(listed) << listed.error().message();
+    EXPECT_TRUE(same(listed->jacobian, partial->jacobian)) << label;
     auto short_input = input;
     // Views the first 1,000 samples of the same grid. The route is asserted before the call, since
     // the check means something only for a call that really runs as one list: the flag is still
